The pop-up menu tests open menus only with the right-button, first-row-focus and keep-layer options at zero, so a regression in any of the three would go unnoticed. Please cover them. With the right button allowed, a right click on a row should choose it. By default, it should leave the menu open and the row still choosable with the left button. With first-row focus requested, the first row should start focused and highlighted; by default, no row should. A menu told to keep the input layer should leave it unchanged on opening and after closing.

SPopupMenuDesc carries three byte-sized options that change how an open menu behaves: focusFirstRow, keepLayer and rightActivates. The fixture's Open helper starts from a zeroed description and copies in only rightActivates, from an optional fourth argument that defaults to 0. The other two have no way in, so a test that goes through Open cannot request them. The choosing test calls Open with three arguments and therefore runs with all three options at zero.

The click helper has a similar limit. ClickRow takes only a row id and calls ClickAt with a position, and ClickAt presses the left button, 0x1, unless told otherwise. Even a test that passed rightActivates could not use ClickRow to check it, because the helper has no way to press 0x2. Both helpers have to open up before the cases can be written at all.

For Open I prefer a small struct with the three options to two more defaulted BYTE parameters. A call such as Open(100, 100, &menu, 0, 1, 0) compiles just as well with two of the flags swapped, and a reader has to count positions to see what is being tested. With a struct, the test sets options.keepLayer = 1 and says what it means. The alternative of letting each test fill its own SPopupMenuDesc would repeat the control, the container id and the draw priority in every case.

I put the struct at namespace scope, without default member initializers. A nested struct with initializers, used as a default argument inside the same class, is something compilers reject, because the initializers are not complete at that point. As a plain aggregate, OpenOptions can be value-initialized with empty braces, so every option starts at 0. A call with three arguments therefore still produces the description it produces today, with zeros in all three fields.

ClickRow gains a second parameter that defaults to 0x1, so existing calls keep pressing the left button. Take ClickRow(65533) on a menu with ids 11, 12 and 13: it presses the left button on the second row and the opener logs "closed 12", both now and afterwards. ClickRow(65533, 0x2) does not compile under the present signature. With the new one it presses the right button at the same point.

The first right-button case sets rightActivates and expects exactly "closed 12". The description's own comment says that the right button chooses too, so the result should be the same as for a left click. Before the click I move the pointer onto the row and run a frame with no button held. The menu probably tracks whether a button was already down when it opened, and that frame makes the right press clearly a new one, made on a row that is already highlighted.

The second case is the counterpart with default options. A right click on the same row must not choose it, but I do not want to assert whether the menu sends a close request for that click, since the option's description does not settle it. So the opener answers 1, which keeps the menu open if it is asked, and the test checks that the menu is still open. It then empties the log and clicks the row with the left button, which must give "closed 12". This catches a menu that ignores the flag and always accepts the right button.

For focusFirstRow I open the menu, run one frame and look at the first two rows, 65534 and 65533. The pointer is never moved in these cases, so any highlight has to come from the opening itself. With the option set, IsPopupMenuItemFocused is true, the first row is focused and its SMenuRow state is 1, while the second row keeps state 0. With the option at 0, IsPopupMenuItemFocused is false and the first row has state 0. Checking the state as well as the focus matters because the state is what decides the row's look.

The layer case needs a different starting point. Opening from layer 0 would show that the menu does not raise the layer, but a wrong lowering at the end might go unseen if the control refuses to go below 0. I therefore push one layer first, so the control stands at 1, and open with keepLayer set. The layer must read 1 while the menu is open and still 1 after the task has ended. A stray pop would leave 0, and a stray push would give 2.

That case closes the menu with ClosePopupMenu, which reports "closed 0" because nothing was chosen. It then runs a few frames until the opener's pointer becomes null. The choosing test gives the task three frames after a click. Here the close comes from outside a frame, so I allow four and stop as soon as the pointer is null. The test uses EXPECT throughout, so a failed check still reaches the final PopLayer and does not leave g_UiControl at layer 1 for the next test.

Most of the new cases want the same three-row menu that the choosing test builds with its own loop. I move that loop into an AddItems helper that appends one plain item per id, and the choosing test uses it too. The order stays 11, 12, 13, so row 65533 still holds id 12 and that test's checks mean what they meant before.

The opening comment of the file lists the subjects it covers, so it should mention the options as well. Nothing in the program has to change: the fields, ClickAt's button argument and the layer calls already exist. What the new cases pin down is each option's effect, together with the default behaviour for the right button and the first row. The raised layer of a default menu is already checked by the choosing test.

@@ -1,5 +1,6 @@
 // The pop-up menu task on scripted frames: choosing, the close requests and the held button at
-// opening, grayed rows, submenus at the screen's edge, the page limit, and the end of the task.
+// opening, grayed rows, submenus at the screen's edge, the page limit, the right button, first-row
+// focus and input layer options, and the end of the task.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
                               std::to_string(m->value));
     return m->kind == POPUP_MENU_CLOSE_REQUEST ? g_opener->keepOpen : 0;
 }
+
+// The options of the menu's description that a test may set; all are 0 unless it does.
+struct OpenOptions {
+    BYTE focusFirstRow;
+    BYTE keepLayer;
+    BYTE rightActivates;
+};
 
 class PopupMenu : public dlgtest::DialogTest {
 public:
@@ -80,7 +88,14 @@
         item.flags = flags;
         return item;
     }
-    HRESULT Open(LONG x, LONG y, const CMenu* m, BYTE rightActivates = 0) {
+    // Appends one plain item for each id.
+    void AddItems(const std::vector<DWORD>& ids) {
+        for (DWORD id : ids) {
+            SMenuItem item = Item(id);
+            menu.InsertItem(0xFFFFFFFF, &item);
+        }
+    }
+    HRESULT Open(LONG x, LONG y, const CMenu* m, const OpenOptions& options = {}) {
         SPopupMenuDesc d{};
         d.x = x;
         d.y = y;
@@ -89,7 +104,9 @@
         // to see whether they are gone.
         d.containerId = 300;
         d.drawPriority = 500;
-        d.rightActivates = rightActivates;
+        d.focusFirstRow = options.focusFirstRow;
+        d.keepLayer = options.keepLayer;
+        d.rightActivates = options.rightActivates;
         d.menu = m;
         return OpenPopupMenu(&menuTask, opener, &d);
     }
@@ -106,10 +123,17 @@
     DuVUR::CItem* Row(DWORD id) {
         return Work() != nullptr ? Work()->GetContainer()->FindChild(id) : nullptr;
     }
-    void ClickRow(DWORD id) {
+    void ClickRow(DWORD id, DWORD button = 0x1) {
         DuVUR::CItem* row = Row(id);
         ASSERT_NE(row, nullptr);
-        ClickAt(row->GetX() + 5, row->GetY() + 5);
+        ClickAt(row->GetX() + 5, row->GetY() + 5, button);
+    }
+    // Puts the pointer on a row and runs one frame with no button held.
+    void HoverRow(DWORD id) {
+        DuVUR::CItem* target = Row(id);
+        ASSERT_NE(target, nullptr);
+        MoveTo(target->GetX() + 5, target->GetY() + 5);
+        Frame();
     }
     // Swapping empties the log, so each check sees only the messages since the one before.
     std::vector<std::string> Take() {
@@ -127,10 +151,7 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(PopupMenu, ChoosingARowClosesWithItsIdAndEndingRestoresTheLayer) {
-    for (DWORD id : {11u, 12u, 13u}) {
-        SMenuItem item = Item(id);
-        menu.InsertItem(0xFFFFFFFF, &item);
-    }
+    AddItems({11, 12, 13});
     ASSERT_EQ(Open(100, 100, &menu), S_OK);
     EXPECT_EQ(g_UiControl.GetLayer(), 1u);
     // Page: top edge 65535, rows 65534..65532, bottom edge 65531.
@@ -270,6 +291,68 @@
     EXPECT_EQ(Take(), (Lines{"closed 0"}));
 }
 
+TEST_F(PopupMenu, TheRightButtonChoosesWhenAllowed) {
+    AddItems({11, 12, 13});
+    OpenOptions options{};
+    options.rightActivates = 1;
+    ASSERT_EQ(Open(100, 100, &menu, options), S_OK);
+    HoverRow(65533);
+    ClickRow(65533, 0x2);
+    EXPECT_EQ(Take(), (Lines{"closed 12"}));
+}
+
+TEST_F(PopupMenu, TheRightButtonDoesNotChooseByDefault) {
+    AddItems({11, 12, 13});
+    // Should the click lead to a close request, this answer keeps the menu open.
+    log.keepOpen = 1;
+    ASSERT_EQ(Open(100, 100, &menu), S_OK);
+    HoverRow(65533);
+    ClickRow(65533, 0x2);
+    EXPECT_TRUE(IsPopupMenuOpen(menuTask));
+    Take();
+    ClickRow(65533);
+    EXPECT_EQ(Take(), (Lines{"closed 12"}));
+}
+
+TEST_F(PopupMenu, TheFirstRowStartsFocusedWhenAskedFor) {
+    AddItems({11, 12, 13});
+    OpenOptions options{};
+    options.focusFirstRow = 1;
+    ASSERT_EQ(Open(100, 100, &menu, options), S_OK);
+    // The pointer is never moved, so the highlight comes from the opening alone.
+    Frame();
+    EXPECT_TRUE(IsPopupMenuItemFocused(menuTask));
+    EXPECT_TRUE(Row(65534)->IsFocused());
+    EXPECT_EQ(Row(65534)->GetUserPointer<SMenuRow>()->state, 1u);
+    EXPECT_EQ(Row(65533)->GetUserPointer<SMenuRow>()->state, 0u);
+}
+
+TEST_F(PopupMenu, NoRowStartsFocusedByDefault) {
+    AddItems({11, 12, 13});
+    ASSERT_EQ(Open(100, 100, &menu), S_OK);
+    Frame();
+    EXPECT_FALSE(IsPopupMenuItemFocused(menuTask));
+    EXPECT_EQ(Row(65534)->GetUserPointer<SMenuRow>()->state, 0u);
+}
+
+TEST_F(PopupMenu, AMenuThatKeepsTheLayerNeitherRaisesNorLowersIt) {
+    AddItems({11, 12, 13});
+    // Starting from layer 1 makes a wrong lowering at the end visible too.
+    g_UiControl.PushLayer();
+    EXPECT_EQ(g_UiControl.GetLayer(), 1u);
+    OpenOptions options{};
+    options.keepLayer = 1;
+    EXPECT_EQ(Open(100, 100, &menu, options), S_OK);
+    EXPECT_EQ(g_UiControl.GetLayer(), 1u);
+    ClosePopupMenu(menuTask);
+    EXPECT_EQ(Take(), (Lines{"closed 0"}));
+    for (int i = 0; i < 4 && menuTask != nullptr; ++i) Frame();
+    EXPECT_EQ(menuTask, nullptr);
+    EXPECT_EQ(g_UiControl.GetLayer(), 1u);
+    // No check above ends the test early, so the next test starts from layer 0 again.
+    g_UiControl.PopLayer();
+}
+
 TEST_F(PopupMenu, RefusalsAtOpening) {
     // The description starts zeroed, with neither control nor menu. Setting the control below
     // leaves the menu as the one thing missing.
